TileGrid reports an unknown tile once per cell, so a stretch of one wrong character floods the log with near-identical errors. Tabs and non-ASCII bytes are also printed raw between the quotes. Report such a stretch once with its column range, and show unprintable bytes readably, so level text is easy to correct.

The loop in onCreate visits each character of rows[r] and calls eng::log::error for each one that is not a known tile. The message puts the raw character between quotes. Two things go wrong with that. A repeated mistake produces one line per column, which buries other errors. A tab, or one byte of a multi-byte UTF-8 letter, lands in the message as it is, so the author sees blank space or broken text instead of the cause.

I let the loop step over runs of equal characters. find_first_not_of gives the end of the run, and std::min turns npos into the line's length when the run reaches the end. The check on ch stays as it is, because it holds for the whole run. Stopping after the first error in a row would be simpler, but it would hide a second, different mistake further along. For the character itself, a small helper quotes printable ASCII and writes anything else as a hexadecimal byte.

Take the row "##", two tabs, "##" at index 2. Today it logs two errors, for column 2 and column 3, each with a raw tab in quotes. Afterwards it logs one error: rows[2] columns 2 to 3, unknown tile byte 0x09. The row "#x#" still gives column 1 and unknown tile 'x', with the same wording as today, so anything that matches the message for a single printable character keeps working.

Different unknown characters side by side still get separate messages, and so do the differing bytes of one UTF-8 letter. I accept that, because the grid counts columns in bytes and the reported numbers should match that. The helper has to work whether char is signed or not: a high byte is either negative or above '~', and both fail the printable test. A test should pin down the single-character text, a run in the middle of a row, a run that reaches the end of the line, and a tab.

@@ -16,6 +16,15 @@
 namespace {
 constexpr float kPlankThickness = 0.3f;  // cells; the plank art is 1 × 0.3 units
 const char* const kGroundTag = "Ground";
+
+// How a message shows a tile character. Tabs and the bytes of non-ASCII letters would be
+// unreadable in the log, so they are given by value: a tab becomes "byte 0x09".
+std::string shownTile(char ch) {
+    if (ch >= ' ' && ch <= '~') return "'" + std::string(1, ch) + "'";
+    const char* const digits = "0123456789abcdef";
+    unsigned byte = static_cast<unsigned char>(ch);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
 }  // namespace
 
 TileGrid::Kind TileGrid::at(int col, int row) const {
@@ -49,11 +58,14 @@
     width_ = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         width_ = std::max(width_, int(rows[r].size()));
-        for (size_t c = 0; c < rows[r].size(); ++c) {
+        // Steps over whole runs of one character, so a repeated mistake is reported once.
+        for (size_t c = 0, end = 0; c < rows[r].size(); c = end) {
             char ch = rows[r][c];
+            end = std::min(rows[r].find_first_not_of(ch, c), rows[r].size());
             if (ch != '#' && ch != 'c' && ch != '=' && ch != ' ' && ch != '.')
-                eng::log::error(node().path() + ": TileGrid.rows[" + std::to_string(r) + "] column " + std::to_string(c) +
-                                ": unknown tile '" + std::string(1, ch) + "' (use # c = . or space); left empty");
+                eng::log::error(node().path() + ": TileGrid.rows[" + std::to_string(r) + "] column" +
+                                (end - c > 1 ? "s " + std::to_string(c) + " to " + std::to_string(end - 1) : " " + std::to_string(c)) +
+                                ": unknown tile " + shownTile(ch) + " (use # c = . or space); left empty");
         }
     }
     mergeSolid();
